A data-entry form has no way to be opened just for looking at records. The toolbar's view has a read-only field, but the form always reports it as false, and a press of New, Edit, Delete or Save goes ahead whenever the clerk holds the right. Let a window set the dynamic property "readOnly" on its form. The view should then report it, and toolbar presses and shortcuts that would change records should be refused with a message, including moves or a refresh that would post unsaved changes. The toolbar should follow when the property changes. Forms that do not set it behave as before.

The view that feeds the toolbar already carries a `readOnly` field next to `active`, `editing` and the others. `view()` begins with a default `DataSourceView`, returns it as it is for a missing or closed record set, and otherwise goes on to set `active`. It does not touch `readOnly`, so the toolbar's rules are told false whatever the window is for. The field exists, but nothing on the form's side can turn it on.

The press has the same gap. Inside `runCommand()` the only check before the hook is the right named in the button's `ToolButtonInfo`. After that come `buttonClicked()` and, for a record button, the operation on the record set. Rights belong to the clerk and the window, so they cannot express that this particular window is open for viewing only while the same clerk may edit elsewhere.

Take an open set with three rows, a clerk who holds the insert right and a window meant for lookup. Today `press(ToolButton::New)` passes the rights check, runs the hook, inserts a fourth row and returns true. With the option on, the same press shows a message, throws `Abort` inside `runCommand()` and returns false. The set still has three rows and the hook has not run.

The switch has to live on the form without changing its declared interface. The form is a `QObject`, so a dynamic property fits: a window calls `setProperty("readOnly", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Every form that does not know about the option therefore keeps its present behaviour. One thing to know is that `setProperty` returns false for a dynamic property even when it stores the value, so that return value says nothing about success.

I could derive read-only from the rights instead, for example by treating a missing S_EDIT as read-only. That would change what existing windows show to clerks with partial rights, and it would make `view()` consult the rights table, which throws when no rights are loaded. It also would not answer the actual need, which is a choice made by the window and not by the clerk's row in Power.dat.

Storing the property is not enough, because the toolbar only asks for a new view when `toolbarChanged` is emitted. Qt reports a dynamic property change as a `QEvent::DynamicPropertyChange` sent to the object itself. Overriding `event()` would need a declaration in the class, so a small event filter owned by the form does the job. It is created in the constructor as a child of the form, and so it is deleted together with it.

The filter remembers the last value it saw and emits only when the boolean really changes. Setting the property to false on a form that never had it does send an event, but the view is the same before and after, so no signal is needed. Going from unset to true emits once, and going back to false emits once more. The filter passes every event on to the base implementation and swallows none. The event travels through `QCoreApplication`, so the signal relies on an application object existing, whereas `view()` and `press()` read the property directly and do not.

Which buttons count as writing needs some care. New, Edit, Delete and Save are plain: each adds, opens, removes or stores a record, so they are refused regardless of the record set's state. That also holds when no record set is bound, because a derived window's hook may do work of its own for these buttons, and a read-only window should not start it.

The moves and Refresh are less obvious. By the record set's contract they first finish a pending edit, and finishing means posting when the record is modified and cancelling when it is not. If a window becomes read-only while the clerk has unsaved changes, pressing Next would quietly store them. So First, Prior, Next, Last and Refresh are refused exactly when the set is both editing and modified.

As an example, suppose the clerk has changed a quantity in the first of three rows, and the window then sets the property. Under the present lines `press(ToolButton::Next)` posts that quantity and moves to the second row. Under the new lines it shows the message, returns false, and the edit stays pending on the first row. If the record was opened for editing but nothing was typed, `isModified()` is false, so Next goes ahead, and the set cancels the empty edit and moves.

Cancel has to remain available, because it is how the clerk gets out of that half-finished edit. It discards and does not store, so the check lets it through, and after it the moves work again. Search, Print and Close are let through as well. I do not make the option wait until the edit ends, since a window that says it is read-only and still accepts a Save would be more confusing than one that asks the clerk to cancel.

The check goes after the rights check and before the hook. A clerk who lacks the right then gets the same refusal as today, with or without the option. Placing it before `buttonClicked()` matters for the same reason the existing comment gives for that order: the press must stop before anything has been touched. The refusal follows the pattern already used for rights, a text through `Ui::message()` followed by `Abort`, so `runCommand()` ends the command without a second message.

In `view()` the property is read before the early return, so a closed set in a read-only window also reports `readOnly`. The enabling rules probably grey out the writing buttons from that field already, but it still has to be checked how they treat Cancel when `editing` and `readOnly` are both true. The option governs toolbar presses and their shortcuts. A data-aware control that calls `edit()` on the set itself does not pass through `press()`, so a window that wants its grid locked sets that on the grid as well, and the comment at the top says so.

A test should pin down the default first: without the property, `view().readOnly` is false and New still inserts. With it set, New, Edit, Delete and Save should each return false, show one message and leave the row count and state alone, while Next on an unedited set still moves. A modified edit should block Next and Refresh and let Cancel through. Finally, a signal spy on `toolbarChanged` should see one emission for setting true and none for setting true again.

@@ -4,13 +4,96 @@
  * set reports back through the observer methods, which emit toolbarChanged; view() then gives the
  * fresh state. Rights must be loaded or set before the first check, because an empty table makes
  * RightsTable::check() throw.
+ *
+ * A window that is only for looking sets the dynamic property "readOnly" on its form, as in
+ * form.setProperty("readOnly", true). view() then reports it, and press() refuses the buttons that
+ * would change a record. It governs the toolbar and its shortcuts; a control that edits the record
+ * set by itself must be locked by the window.
  */
 #include "forms/base/base_data_form.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include "forms/base/command.h"
 #include "platform/files/data_packet.h"
 
 namespace tovra {
+
+namespace {
+
+constexpr char kReadOnlyProperty[] = "readOnly";
+
+// A form that never had the property set is not read-only.
+bool isReadOnly(const QObject& form) { return form.property(kReadOnlyProperty).toBool(); }
+
+// Turns a change of the form's "readOnly" property into toolbarChanged, so that the window asks
+// for a fresh view(). Owned by the form it watches.
+class ReadOnlyWatcher : public QObject {
+public:
+    explicit ReadOnlyWatcher(BaseDataForm& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kReadOnlyProperty)
+                announceChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        // Setting false on a form without the property is an event too, but changes nothing.
+        const bool readOnly = isReadOnly(m_form);
+        if (readOnly == m_readOnly)
+            return;
+        m_readOnly = readOnly;
+        emit m_form.toolbarChanged();
+    }
+
+    BaseDataForm& m_form;
+    bool m_readOnly = false;
+};
+
+// Whether the button changes a record or begins to. Cancel does not: it only discards, and it is
+// the way out of an edit that was pending when the form became read-only.
+bool changesRecord(ToolButton button, const RecordSet* rs)
+{
+    switch (button) {
+    case ToolButton::New:
+    case ToolButton::Delete:
+    case ToolButton::Edit:
+    case ToolButton::Save:
+        return true;
+    case ToolButton::Refresh:
+    case ToolButton::First:
+    case ToolButton::Prior:
+    case ToolButton::Next:
+    case ToolButton::Last:
+        // These finish a pending edit first, which posts it when it is modified.
+        return rs && rs->isEditing() && rs->isModified();
+    default:
+        return false;
+    }
+}
+
+// Tells the clerk and aborts silently when a read-only form would change a record.
+void requireWritable(const BaseDataForm& form, ToolButton button)
+{
+    if (isReadOnly(form) && changesRecord(button, form.dataSource())) {
+        form.ui().message(QStringLiteral("唯讀狀態，不可異動資料...!"));
+        throw Abort();
+    }
+}
+
+}  // namespace
 
 BaseDataForm::BaseDataForm(QString formName, QString hostFolder, Ui& ui, QObject* parent)
     : QObject(parent)
@@ -18,6 +101,8 @@
     , m_hostFolder(std::move(hostFolder))
     , m_ui(ui)
 {
+    // The watcher is a child of the form and goes with it.
+    installEventFilter(new ReadOnlyWatcher(*this));
 }
 
 // The record set is not owned and may outlive the form, so the form signs off here. If the set
@@ -65,6 +150,8 @@
 DataSourceView BaseDataForm::view() const
 {
     DataSourceView v;
+    // Belongs to the form, not to the record set, so it holds for a closed set as well.
+    v.readOnly = isReadOnly(*this);
     if (!m_ds || !m_ds->isActive())
         return v;
     v.active = true;
@@ -87,6 +174,9 @@
         const ToolButtonInfo& info = toolButton(button);
         if (*info.right)
             requireRight(QString::fromLatin1(info.right));
+        // After the rights check, so a missing right is refused with its own text, and before the
+        // hook, so a derived window does not start work for a refused button.
+        requireWritable(*this, button);
         // The hook runs before the record set is touched, so an Abort thrown there leaves the
         // record as it was.
         buttonClicked(button);
